The home path tests check the data folder of the process but leave the export and settings folders, and the helper that makes a missing folder, unchecked. Cover these too, including that asking for a folder's path creates nothing, so that a wrong path is noticed.

After setting LINE_STATION_HOME to a temporary folder, homeOfThisProcess() compares home() with dir.path() and dataDir() with dir.path() plus "/data/". The header promises more: exportDir() and settingsDir() follow the same pattern, none of the three folders is created by asking for its path, and ensureDir() makes a folder with its parents. The class comment names only home() and dataDir() for this process, so a slip such as a missing trailing slash in exportDir() would pass here.

The two path checks belong beside the dataDir() comparison, because the variable already points at a fresh temporary folder there. With "/tmp/x" as the home, the present lines pin only "/tmp/x" and "/tmp/x/data/"; the new ones also pin "/tmp/x/export/" and "/tmp/x/settings/". Listing the temporary folder afterwards shows that it is still empty, which covers all three calls in one check. I prefer that to three separate exists() checks, since it also catches a folder made under a wrong name.

ensureDir() takes its path as an argument and does not need the environment variable, so it gets its own slot with its own QTemporaryDir. That keeps a failure there apart from the code that saves and restores LINE_STATION_HOME. The path is dir.path() plus "/station/export/": the parent "station" is missing too, and the trailing slash matches the form that exportDir() returns. The first call must return true and leave the folder in place. A second call must return true as well, because the contract is that the folder exists afterwards, not that this call made it.

I leave out a path that cannot be created. The header implies false for it, but a dependable way to provoke that failure probably varies with platform and user rights. The class comment has to mention the wider coverage, and the comment above the dataDir() check has to speak of all three folders. QDir and QTemporaryDir are already included, so no new include is needed.

@@ -7,8 +7,8 @@
 #include <QtTest>
 
 // Tests HomePaths::resolveHome as a pure function of four strings (the environment value, the
-// program's folder, the installed bin folder and the installed home), then home() and dataDir() of
-// this very process.
+// program's folder, the installed bin folder and the installed home), then home() and the data,
+// export and settings folders of this very process, and last ensureDir().
 class TstHomePaths : public QObject
 {
     Q_OBJECT
@@ -89,8 +89,12 @@
         QVERIFY(dir.isValid());
         qputenv("LINE_STATION_HOME", dir.path().toLocal8Bit());
         QCOMPARE(HomePaths::home(), dir.path());
-        // The data folder is the home plus "/data/", with a trailing slash.
+        // Each folder is the home plus its own name, with a trailing slash.
         QCOMPARE(HomePaths::dataDir(), dir.path() + QStringLiteral("/data/"));
+        QCOMPARE(HomePaths::exportDir(), dir.path() + QStringLiteral("/export/"));
+        QCOMPARE(HomePaths::settingsDir(), dir.path() + QStringLiteral("/settings/"));
+        // Asking for the paths creates none of the folders.
+        QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         // An empty value is expected to act like an unset one.
         qputenv("LINE_STATION_HOME", QByteArray());
         // canonicalPath() resolves links, so home() is expected to give the canonical folder.
@@ -105,6 +109,18 @@
         if (!saved.isNull())
             qputenv("LINE_STATION_HOME", saved);
     }
+
+    // A missing folder is made together with its missing parent; one that is
+    // already there is fine too.
+    void ensureDir()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/station/export/");
+        QVERIFY(HomePaths::ensureDir(path));
+        QVERIFY(QDir(path).exists());
+        QVERIFY(HomePaths::ensureDir(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHomePaths)
